The tests barely check an orthoepic dictionary that was saved and loaded back: once it is loaded, they look up a single headword. A program normally works with a loaded dictionary, so a load that loses word forms, refuses known words or fails to serve the transcription could pass unnoticed. Cover lookups of headwords, related forms and unknown words, and transcription, on a reloaded dictionary.

The round-trip test ends with one lookup on the loaded dictionary: "кафе" must give "кафэ". That is a headword with a one-letter change, the simplest case there is. The wider set of cases, in the Lookups test, runs on a dictionary that comes straight from imported, so it exercises the text import and not the load from a container.

The difference matters because PhoneticDict answers lookups from more than its sorted entries. Its header says that the sets of first letters, the entry words and the entries used for forms are built whenever entries are loaded or imported, and are only read afterwards. Import and load are therefore two separate occasions on which this index has to be right. If loading built only part of it, "кафе" could still be found while "скучная", which shares just a stem with the entry for "скучно", came back as "-". The comment above lookup also says that the quick refusal must never hide a word the dictionary knows, and that refusal rests on the same index.

I want a small fixture helper beside imported that saves a dictionary in the temporary folder, reads it into a new PhoneticDict and returns that one. Two tests need this step, and a separate object guarantees that nothing left in memory from the import can answer for the loaded data. For the lookups I reuse the source lines of the Lookups test and write the expected spellings out. Comparing the loaded dictionary with the imported one would be shorter, but it would also pass if both were wrong in the same way.

With those lines, the loaded dictionary must turn "тенденция" into "тэндэнция" and "скучная" into "скушная". "много" must be known and stay as written, which differs from being unknown. "кафа" is the subtle case: the change lies beyond the common stem, so the word is decided but unchanged, and the result is "кафа" and not "-". "но", "кафедра" and "скучать" must give "-", and mayHaveException must still refuse "рука" and "домовой", so an index that lets everything through fails as well. I also compare the entry counts first, so that a lost entry shows up as such and not as a puzzling lookup failure.

The second test covers the transcription, because setPhoneticDict refuses a dictionary of another language, and a loaded dictionary takes its language from the stored description. Before attaching, "бе'здна" gives "безна" by the rules; with the loaded dictionary attached it must give "бездна", and "кафе'" must give "кафэ", or "кафе" when the dictionary is switched off for the call. The imported dictionary stays unattached, which the test confirms through its null getPhonetics, so the exceptions can only come from the loaded one. The program itself needs no change for any of this.

@@ -60,6 +60,14 @@
     CoreLib::CPtr<PhoneticDict> dict(new PhoneticDict);
     EXPECT_TRUE(dict->loadFromText(wide(dir / "source.txt")));
     return dict;
+  }
+  // A new dictionary read from the container that the given one is saved to.
+  CoreLib::CPtr<PhoneticDict> reloaded(PhoneticDict& dict) {
+    const std::u16string path = wide(dir / "rus_phonetic.dic");
+    EXPECT_TRUE(dict.saveToFile(path));
+    CoreLib::CPtr<PhoneticDict> loaded(new PhoneticDict);
+    EXPECT_TRUE(loaded->loadFromFile(path));
+    return loaded;
   }
   // The word after the dictionary's lookup, or "-" when the dictionary does not know it.
   // The quick refusal that a rhyme search asks first must never hide a word it knows.
@@ -145,6 +153,34 @@
   ASSERT_EQ(loaded.entryCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_STREQ(loaded.entryAt(i), dict->entryAt(i));
   EXPECT_EQ(lookup(loaded, "кафе"_w), "кафэ");
+}
+
+TEST_F(OrthoepicDict, LookupsInALoadedDictionary) {
+  // Loading builds the index behind the lookups anew, as the import does.
+  auto dict = imported(
+      {"кафе' [фэ]"_w, "тенде'нция [тэ, дэ]"_w, "ску'чно [шн]"_w, "мно'го [!]"_w, "но' [шн]"_w});
+  auto loaded = reloaded(*dict);
+  ASSERT_EQ(loaded->entryCount(), dict->entryCount());
+  EXPECT_EQ(lookup(*loaded, "тенденция"_w), "тэндэнция");
+  EXPECT_EQ(lookup(*loaded, "много"_w), "много");
+  EXPECT_EQ(lookup(*loaded, "скучная"_w), "скушная");  // by the common stem
+  EXPECT_EQ(lookup(*loaded, "кафа"_w), "кафа");        // decided, but left as written
+  EXPECT_EQ(lookup(*loaded, "но"_w), "-");
+  EXPECT_EQ(lookup(*loaded, "кафедра"_w), "-");
+  EXPECT_EQ(lookup(*loaded, "скучать"_w), "-");
+  EXPECT_FALSE(loaded->mayHaveException("рука"_w, 4));
+  EXPECT_FALSE(loaded->mayHaveException("домовой"_w, 7));
+}
+
+TEST_F(OrthoepicDict, TheTranscriptionAsksALoadedDictionary) {
+  auto dict = imported({"бе'здна [!]"_w, "кафе' [фэ]"_w});
+  auto loaded = reloaded(*dict);
+  EXPECT_EQ(spoken("бе'здна"_w), "безна");
+  ASSERT_TRUE(phonetics.setPhoneticDict(loaded.get()));
+  EXPECT_EQ(dict->getPhonetics(), nullptr);  // only the loaded one is attached
+  EXPECT_EQ(spoken("бе'здна"_w), "бездна");
+  EXPECT_EQ(spoken("кафе'"_w), "кафэ");
+  EXPECT_EQ(spoken("кафе'"_w, false), "кафе");
 }
 
 TEST_F(OrthoepicDict, Lookups) {
